On Qt, a form never learns that its window has moved to a screen with a different DPI, or that its screen's DPI has changed. The toolkit has a DpiChanged event for this, but the Qt window never raises it, so the layout keeps the old scale. The form should get that event while its window is shown, with outer bounds it can use as they are, and once per change. SetBounds must also keep its promise after the window has its frame: the size given there is the outer size, yet today the frame is added on top.

The form's events arrive in TFormMainWindow as a TFormEvents value and are kept in events_. One of its members is DpiChanged, which the backend interface describes as the report that the window is now on a screen of another DPI, with suggested outer bounds. The main window's constructor builds the scroll area and the client area and connects nothing to screens, so on this backend the event is silent. ScreenDpi gives the right number, but only to a caller who already knows that it should ask again.

A second problem sits next to this one. TQtForm::SetBounds stores the outer bounds and then calls resize with Outer.Width and Outer.Height. For a top-level widget, resize sets the client area. The correction for the frame happens only in the callback given to WhenFramed, and TFrameWatch deletes itself after it has reported a real frame. A later SetBounds therefore gets no correction.

Take a frame of 1 pixel left, right and bottom and 30 pixels on top, and a SetBounds call of 800 by 600 on a window that already has this frame. Today the client area becomes 800 by 600, so the window takes up 802 by 631. With the frame subtracted, the client area becomes 798 by 569 and the window takes up exactly 800 by 600. A handler for DpiChanged very probably passes the suggested bounds straight to SetBounds, so reporting the event without this correction would make the window grow by its frame on each report. That is why I treat both as one piece of work.

For the frame I ask the QWindow behind the widget each time SetBounds runs, through a small helper, KnownFrame. It gives zero margins while there is no handle, so a call before the first show behaves as it does now and the WhenFramed callback fits the size later. That callback computes the same subtraction, so both use one ClientSize function. It keeps the lower limit of 1 pixel from the callback, which means that SetBounds with a zero width or height now asks for 1 pixel instead of 0.

The DPI side needs an object that lives as long as the window. It has to find the QWindow, which exists only once the widget has been created, and TFrameWatch already does this by filtering the Show event. I prefer to move that part into a common base, THandleWatch, instead of copying it. TFrameWatch then keeps its conditions for Expose, Move and Resize as they are, and a HandleChanged override tells each watch when there is a new handle to follow.

TDpiWatch follows two signals. QWindow::screenChanged covers the move to another screen, and QScreen::logicalDotsPerInchChanged covers a changed setting on the same screen. The second connection must move along with the window, otherwise a change on the screen it has left would still trigger a check, and a change on its new screen would not. FollowScreen therefore drops the old connection before it makes the new one.

The check does not run inside the signal but is queued for the event loop. At the moment of screenChanged the new geometry has probably not reached the window yet, so suggested bounds computed there could rest on the old place. Queuing also merges several signals into one check. That matters for SetBounds itself, because it moves first and resizes second, and the intermediate position can lie on the neighbouring screen for a moment. By the time the check runs, the window is settled and the DPI is compared once.

The comparison needs a base, and the obvious one, the DPI at construction, is not good enough. Suppose a form is created at 96 DPI, is placed on a 144 DPI screen before it is shown, and then asks ScreenDpi and lays itself out for 144. A watch that still remembers 96 would report 144 after the show and suggest bounds that are 1.5 times too large. So ScreenDpi goes through TDpiWatch::Tell, which records the value it returns, and a report comes only when the screen differs from what the form was last told. If the form never asks after the move, the check on Show finds the difference and reports it.

The members of TFormMainWindow and TQtForm are declared in their header, and I do not want to touch that for an implementation detail. The watch is therefore a child object of the window, as TFrameWatch already is, and Tell finds it among the window's children. Since the main window's constructor always creates it, ScreenDpi records its answer even for a form without a DpiChanged handler. In that case the check simply has nobody to call.

The suggested bounds scale the outer rectangle by the ratio of new to old DPI. I scale the whole rectangle, not only the client area, because SetBounds takes outer sizes and the result should be the same whether or not the frame is known yet. A window of 800 by 600 at 1000, 200, whose screen goes from 96 to 144 DPI with a work area of 2560 by 1400 at the origin, gets no report today. With the watch, the handler receives 144 and the bounds 1200 by 900 at 800, 50.

The rectangle grows around its centre, not from its top left corner. Qt generally assigns a window to the screen that holds its centre. When someone drags a window leftwards onto a denser screen, growing from the corner would push the centre back to the right, onto the screen it has just left, and the two sizes could alternate. Keeping the centre in place avoids this to within a pixel of rounding.

Growing around the centre can push the title bar above the screen. With the same window at a top of 100, the scaled rectangle would start at -50, so the top is limited to the top of the work area. The size is also limited to the work area, and the scroll area makes the rest of the client area reachable. Both limits keep the vertical centre on the same screen, so they do not bring the alternation back.

A maximized or full-screen window is already fitted to its screen by the window manager. For it the suggestion is its present outer rectangle, so a handler that passes it to SetBounds leaves the window as it stands, while fonts and controls can still be rescaled. When such a window is restored, it gets whatever size the window manager remembers, and I leave that alone. A hidden window gets no report, but each Show queues a new check, so a change in the meantime is not lost.

Tests should pin down the SetBounds size on a window with a known frame, first before the show and then after it. For the event they need a platform with two screens of different logical DPI, or one whose DPI can be changed. There they should check that one move gives one report, that calling ScreenDpi after placing a hidden window prevents a second scaling, that the top stays inside the work area, and that a maximized window is offered its own rectangle. With a single screen of constant DPI, no report may come at all.

@@ -37,23 +37,50 @@
 
 namespace {
 
+// Follows the QWindow behind a top-level widget. It exists only once the widget has been created,
+// and Qt may replace it while the widget is hidden, so every show looks for a new one.
+class THandleWatch : public QObject {
+ public:
+  explicit THandleWatch(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) WatchHandle();
+    return false;
+  }
+
+  // Takes up the window's present handle unless it is the one already followed. A derived class
+  // calls it in its constructor too, for a window that has a handle by then.
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    HandleChanged();
+  }
+
+  // Called each time handle_ has become another one.
+  virtual void HandleChanged() = 0;
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;
+};
+
 // Watches a window from when it is first shown until the window manager's frame around it is
 // known, then reports the frame once. Some managers set the frame's extents after the window is
 // first exposed, so moves and resizes are watched too. Where no frame ever comes (no window
 // manager, the offscreen platform), it reports zero margins at the first exposure.
-class TFrameWatch final : public QObject {
+class TFrameWatch final : public THandleWatch {
  public:
   TFrameWatch(QWidget* window, std::function<void(QMargins)> placed)
-      : QObject(window), window_(window), placed_(std::move(placed)) {
-    window_->installEventFilter(this);
+      : THandleWatch(window), placed_(std::move(placed)) {
     WatchHandle();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      WatchHandle();
-    } else if (watched == handle_ && placed_) {
+    if (watched == handle_ && placed_) {
       const QEvent::Type type = event->type();
       if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
         const QMargins frame = handle_->frameMargins();
@@ -65,16 +92,11 @@
         }
       }
     }
-    return false;
+    return THandleWatch::eventFilter(watched, event);
   }
 
  private:
-  void WatchHandle() {
-    QWindow* handle = window_->windowHandle();
-    if (handle == nullptr || handle == handle_) return;
-    handle_ = handle;
-    handle_->installEventFilter(this);
-  }
+  void HandleChanged() override { handle_->installEventFilter(this); }
 
   void Report(QMargins frame) {
     auto placed = std::move(placed_);
@@ -85,10 +107,100 @@
     placed(frame);
   }
 
-  QWidget* window_;
-  QPointer<QWindow> handle_;
   std::function<void(QMargins)> placed_;
   bool exposed_ = false;
+};
+
+// The dots per inch of the screen the window is on, as Qt gives them for its own pixels.
+int WindowDpi(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The outer bounds to suggest for a shown window whose screen went from one DPI to another. The
+// window is scaled around its centre: Qt takes a window to be on the screen its centre is on, and
+// growing from the corner could push it back to the screen it has just left. It gets no larger
+// than the work area, and its title bar stays below the work area's top.
+TBounds RescaledOuter(const QWidget* window, int from, int to) {
+  QRect outer = window->windowHandle()->frameGeometry();
+  // The window manager has fitted a maximized or full-screen window to its screen already.
+  if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint centre = outer.center();
+    const double scale = static_cast<double>(to) / from;
+    outer.setSize((outer.size() * scale).boundedTo(area.size()));
+    outer.moveCenter(centre);
+    outer.moveTop(std::max(outer.top(), area.top()));
+  }
+  return {outer.x(), outer.y(), outer.width(), outer.height()};
+}
+
+// Watches a form's window for as long as it lives and reports when the DPI of its screen is no
+// longer the one the form was last told, be it that the window is on another screen or that the
+// screen itself has changed.
+class TDpiWatch final : public THandleWatch {
+ public:
+  TDpiWatch(QWidget* window, std::function<void(int, const TBounds&)> changed)
+      : THandleWatch(window), changed_(std::move(changed)), told_(WindowDpi(window)) {
+    WatchHandle();
+  }
+
+  // The DPI of the window's screen, for a form that asks. Who asks lays the form out for the
+  // answer, so the window's watch does not report the same DPI again.
+  static int Tell(const QWidget* window) {
+    const int dpi = WindowDpi(window);
+    for (QObject* child : window->children()) {
+      if (auto* watch = dynamic_cast<TDpiWatch*>(child)) watch->told_ = dpi;
+    }
+    return dpi;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool filtered = THandleWatch::eventFilter(watched, event);
+    // The window may have been placed on another screen while it was hidden.
+    if (watched == window_ && event->type() == QEvent::Show) CheckLater();
+    return filtered;
+  }
+
+ private:
+  void HandleChanged() override {
+    QObject::connect(handle_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      CheckLater();
+    });
+    FollowScreen(handle_->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(screen_dpi_);
+    if (screen == nullptr) return;
+    screen_dpi_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckLater(); });
+  }
+
+  // The check waits for the message loop: the window's new geometry can arrive after the news of
+  // its screen, and a move followed by a resize can touch another screen in between.
+  void CheckLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    pending_ = false;
+    // A hidden window is checked when it is shown again.
+    if (!window_->isVisible() || window_->screen() == nullptr) return;
+    const int dpi = WindowDpi(window_);
+    if (dpi == told_) return;
+    const TBounds suggested = RescaledOuter(window_, told_, dpi);
+    told_ = dpi;
+    if (changed_) changed_(dpi, suggested);
+  }
+
+  std::function<void(int, const TBounds&)> changed_;
+  int told_;  // the DPI the form was last told
+  bool pending_ = false;
+  QMetaObject::Connection screen_dpi_;
 };
 
 }  // namespace
@@ -223,6 +335,9 @@
   client_->setBackgroundRole(QPalette::Button);
   scroll_->setWidget(client_);
   setCentralWidget(scroll_);
+
+  // A child of the window, which goes with it.
+  new TDpiWatch(this, events_.DpiChanged);
 }
 
 void TFormMainWindow::closeEvent(QCloseEvent* event) {
@@ -235,6 +350,22 @@
 }
 
 // ---- TQtForm ---------------------------------------------------------------------------------
+
+namespace {
+
+// The window manager's frame around the window; zero margins while it is not known.
+QMargins KnownFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The client size with which the window and its frame together take up the outer size.
+QSize ClientSize(const TBounds& outer, QMargins frame) {
+  return {std::max(1, outer.Width - frame.left() - frame.right()),
+          std::max(1, outer.Height - frame.top() - frame.bottom())};
+}
+
+}  // namespace
 
 TQtForm::TQtForm(native::TFormEvents Events) : window_(std::make_unique<TFormMainWindow>(std::move(Events))) {
   // Until the window manager's frame is known the outer size is taken as the client size; once it
@@ -243,8 +374,7 @@
   TFormMainWindow* window = window_.get();
   WhenFramed(window, [this, window](QMargins frame) {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    window->resize(std::max(1, outer_.Width - frame.left() - frame.right()),
-                   std::max(1, outer_.Height - frame.top() - frame.bottom()));
+    window->resize(ClientSize(outer_, frame));
     window->move(outer_.Left, outer_.Top);
   });
 }
@@ -272,19 +402,21 @@
 void TQtForm::SetBounds(const TBounds& Outer) {
   outer_ = Outer;
   window_->move(Outer.Left, Outer.Top);  // a window's position is its frame's
-  window_->resize(Outer.Width, Outer.Height);
+  // A window's size is its client area's. While the frame is not known this is the whole outer
+  // size, which is fitted once the frame turns up (WhenFramed).
+  window_->resize(ClientSize(Outer, KnownFrame(window_.get())));
 }
 
 void TQtForm::SetFont(const TFont& Font) { window_->setFont(QtFont(Font)); }
 
 int TQtForm::ScreenDpi() const {
-  const QScreen* screen = window_->screen();
-  return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+  return TDpiWatch::Tell(window_.get());
 }
 
 int TQtForm::LineHeight(const TFont& Font) const { return QFontMetrics(QtFont(Font)).height(); }
 
-// The window manager's frame is fitted around the outer size once it is known (WhenFramed).
+// The form fits the window manager's frame into the outer size itself: once the frame is known
+// (WhenFramed), and from then on in SetBounds.
 TFrame TQtForm::Frame(int) const { return {}; }
 
 TBounds TQtForm::WorkArea(const TBounds& Outer) const {
